The device-manager service tests check unevenly what deleting a sensor leaves behind. The test that deletes a device's sensors one by one looks at the device table but not at the sensor records or the hub's own list. When a comparison of the records fails, the message does not say which configuration copy is wrong. Please have the one-by-one test also check the remaining sensors in the running, pending and startup configuration and in the hub, with failures that name the copy. Also cover deleting a sensor whose device no family holds: the known devices and their sensors must stay.

The test that deletes `e2` and then `e3` is about the device `d2`. After the first deletion it checks that `d2` is still in the running table at `kFam`, and after the second that `d2` has gone from the running table, from the startup copy and from the family's devices. It relies on the true result of `delete_sensor` for everything about the sensors themselves. Their records and the hub's registry are never examined there, although a deletion has to update those as well.

Two other tests do examine the records. Each loops over the three `sensors` nodes, read from running, pending and startup, and compares `getMemberNames()` with a literal list. The check is right, but the loop variable is just a JSON value, so a failure prints two lists of ids and gives no hint which of the three reads produced the wrong one. Only the device-wide deletion follows the loop at once with a comparison of `list_sensor_ids()`.

Take a concrete fault: `delete_sensor("e3")` returns true, `d2` disappears as expected, but the startup copy keeps the `e3` record. Under the present lines the one-by-one test passes, because it only asks the startup copy about `d2`. With the new check, the startup comparison sees `e1`, `e3`, `e9` against the expected `e1`, `e9`, and the message carries "startup" and "after deleting e3". The same fault in the tests that already loop would be caught today, but as two bare lists.

I want one fixture method, `expect_sensors_left`, that takes the expected ids and a short text saying when the check is made. It labels each tree it reads and also compares the hub's list. The alternative is to paste the loop into the one-by-one test twice, but that would leave four copies of the same three reads, all still anonymous. The text argument matters because a failure inside a shared method is reported at the method's own line, so the caller has to be identified some other way. I could use a scoped trace at each call, but a plain argument is shorter and cannot be forgotten.

Putting the hub's list into the same method is sound because a successful deletion should take the sensor out of both the registry and the records. In the device-wide test the separate `list_sensor_ids()` comparison then becomes part of the call, with the same expected ids `e1` and `e9`, so no check is lost. The single-sensor test gains a registry check straight after `e2` goes. The method does not suit the later step of that test, where the `e9` record is removed behind the hub's back, since there the registry and the records differ on purpose. That step keeps its own comparisons.

The second gap is a sensor that belongs to no family. The service tells a family about a deleted record only when the record's device id is in that family's table, so the deletion of an unbound sensor should pass the families by. The fixture's `e9` is such a sensor, as its device `d9` is probably in neither family's table; that still has to be checked against the fixture's starting tree. A mistake in that branch could remove a device that is still in use, or make the deletion itself fail.

The new case therefore deletes `e9`, whose record still exists, and expects true. It compares the whole table at `kFam` before and after, in running and in startup, rather than asking only for the members `d1` and `d2`, so a changed device setting would show as well. It then expects the family to hold three sensors, with `e1` still bound to `d1`, and `e2` and `e3` still bound to `d2`.

Order needs a little care. `getMemberNames()` returns sorted keys, while the hub lists its sensors in registry order. One expected list serves both as long as the fixture loads its sensors in ascending id order, which the existing comparison with `e1`, `e9` agrees with. I state in the method's comment that the ids are given sorted, so that a later caller does not trip over it.

@@ -73,6 +73,19 @@
   devices::DeviceSensorPtr dsensor(const std::string& id) {
     return std::dynamic_pointer_cast<devices::DeviceSensor>(hub_->get_sensor_by_id(id));
   }
+  // Exactly the sensors `ids` (sorted) are left: their records in "running", "new" and
+  // "startup", and the sensors in the hub. `when` tells a failure's place in the test.
+  void expect_sensors_left(const std::vector<std::string>& ids, const char* when) {
+    struct Tree {
+      const char* name;
+      Json::Value sensors;
+    };
+    const Tree trees[] = {{"running", confstore().read_config({"sensors"})},
+                          {"new", confstore().read_config({"sensors"}, true)},
+                          {"startup", startup_copy({"sensors"})}};
+    for (const Tree& t : trees) EXPECT_EQ(t.sensors.getMemberNames(), ids) << t.name << " " << when;
+    EXPECT_EQ(hub_->list_sensor_ids(), ids) << "hub " << when;
+  }
   std::unique_ptr<sentrel::SensorHub> hub_;
   std::shared_ptr<FakeFamily> other_, fam_;
   devices::testing::LogCapture log_{"devicehost"};
@@ -131,11 +144,28 @@
 TEST_F(DeviceManServiceTest, DeletingTheLastSensorOfADeviceRemovesTheDevice) {
   ASSERT_TRUE(hub_->delete_sensor("e2"));
   EXPECT_TRUE(confstore().read_config(kFam).isMember("d2"));  // e3 still uses it
+  expect_sensors_left({"e1", "e3", "e9"}, "after deleting e2");
   ASSERT_TRUE(hub_->delete_sensor("e3"));
+  expect_sensors_left({"e1", "e9"}, "after deleting e3");
   EXPECT_FALSE(confstore().read_config(kFam).isMember("d2"));
   EXPECT_FALSE(startup_copy(kFam).isMember("d2"));
   EXPECT_EQ(fam_->devices()->count("d2"), 0u);
   EXPECT_TRUE(confstore().read_config(kFam).isMember("d1"));
+}
+
+// A sensor whose device no family holds is deleted like any other, and no device goes
+// with it.
+TEST_F(DeviceManServiceTest, DeletingASensorOfNoFamilyLeavesTheDevicesAndTheirSensors) {
+  const Json::Value running0 = confstore().read_config(kFam);
+  const Json::Value startup0 = startup_copy(kFam);
+  ASSERT_TRUE(hub_->delete_sensor("e9"));
+  expect_sensors_left({"e1", "e2", "e3"}, "after deleting e9");
+  EXPECT_EQ(confstore().read_config(kFam), running0);
+  EXPECT_EQ(startup_copy(kFam), startup0);
+  EXPECT_EQ(fam_->sensors().size(), 3u);
+  EXPECT_TRUE(fam_->fake("d1")->has(dsensor("e1")));
+  EXPECT_TRUE(fam_->fake("d2")->has(dsensor("e2")));
+  EXPECT_TRUE(fam_->fake("d2")->has(dsensor("e3")));
 }
 
 TEST_F(DeviceManServiceTest, DeleteSensorRemovesExactlyItsRecordInNewRunningAndStartup) {
@@ -155,9 +185,7 @@
   EXPECT_EQ(without_e2(confstore().read_config({}, true)), pending0);
   EXPECT_EQ(confstore().read_config({"sensors", "e1", "alias"}, true), "E1-PENDING");
   EXPECT_EQ(without_e2(startup_copy({})), startup0);
-  for (const Json::Value& sensors :
-       {confstore().read_config({"sensors"}), confstore().read_config({"sensors"}, true), startup_copy({"sensors"})})
-    EXPECT_EQ(sensors.getMemberNames(), (std::vector<std::string>{"e1", "e3", "e9"}));
+  expect_sensors_left({"e1", "e3", "e9"}, "after deleting e2");
 
   // A loaded sensor whose record is gone: out of the registry, the configuration untouched.
   ASSERT_TRUE(confstore().remove_config({"sensors", "e9"}));
@@ -212,10 +240,7 @@
   EXPECT_EQ(rest(startup_copy({})), startup0);
   EXPECT_EQ(confstore().read_config({"sensors", "e1", "alias"}, true), "E1-PENDING");
   EXPECT_EQ(confstore().read_config({"sensors", "e1", "alias"}), "E1");
-  for (const Json::Value& sensors :
-       {confstore().read_config({"sensors"}), confstore().read_config({"sensors"}, true), startup_copy({"sensors"})})
-    EXPECT_EQ(sensors.getMemberNames(), (std::vector<std::string>{"e1", "e9"}));
-  EXPECT_EQ(hub_->list_sensor_ids(), (std::vector<std::string>{"e1", "e9"}));
+  expect_sensors_left({"e1", "e9"}, "after deleting the device of e2");
   std::lock_guard<std::mutex> g(mu);
   ASSERT_EQ(sensor_changes.size(), 1u);
   EXPECT_EQ(sensor_changes[0], J(R"([["sensors", "e2"], ["sensors", "e3"]])"));
